The upload queue test fills the reporter's queue only once. It shows that two reports beyond the queue are dropped and that the queue then drains, but the reporter is never asked for anything afterwards. A reporter that came out of a full queue with fewer upload slots or waiting places, or that dropped every later report, would still pass. Have the test fill the drained queue a second time in the same reporter. It should expect the same bounds, the same dropped reports with their log lines and a complete drain, before the reporter ends cleanly.

The test starts one reporter, has the server hold the uploads, and lets one browser process ask for `kCrashes` reports. It checks what is posted, what waits and what is dropped, then sets the upload mode to "ok", waits for `kTaken` stored reports and ends the browser and the reporter. Every request for a report therefore comes before the drain. Once the queue is empty, the test looks only at the stored count, the exit code and the number of log lines.

That leaves the state of the queue after a full cycle unchecked. The drain shows that waiting reports are started as uploads finish, so a reporter that never freed an upload slot would fail today. A reporter that forgot to lower its count of waiting reports would pass, because nothing tries to join the queue after it has been full. So would one that counted a dropped report as waiting. In a long browser session either mistake would mean lost crash reports, which is the worst way for this part to fail.

The cheapest extension would be a single report after the drain, with the server answering normally. It would catch a queue that is blocked completely, but a reporter that had lost one slot or two waiting places would still take it. Only filling the queue to its limit again shows that the whole capacity is back, so I run the same checks a second time at full size.

A separate test with its own reporter would not help, since a fresh reporter starts with fresh counts. The second round has to use the same reporter, and I keep the same browser process for it too. I move the fill, the checks and the drain into one helper, `fillAndDrainQueue`, which takes the round. The test keeps the setup, the loop over `kRounds` and the final checks. Sharing the helper means that both rounds are held to identical expectations, and no weaker copy of the checks can appear for the second one.

The absolute numbers have to move with the round. The reporter numbers its crashes onwards, and dropped ones use up a number as well, because the present checks look for a dropped report's file and log line under its own number. The server keeps the reports that it has stored, so its counts accumulate too, but only by the reports that were taken. I therefore need two offsets: `crashesBefore`, which is `round * kCrashes`, and `takenBefore`, which is `round * kTaken`. Using one offset for both would be wrong by two in the second round.

With two uploads in flight and 32 waiting, `kTaken` is 34 and `kCrashes` is 36. In round 0 both offsets are 0, so the expectations are today's: crash 34 keeps its log, crashes 35 and 36 are dropped, two reports are stored during the hold and 34 after the drain. The present test stops there. In round 1 the crashes run from 37 to 72. Crash 70 must still wait with its log on disk, while 71 and 72 must be dropped. The server must hold 36 reports during the hold and 68 after the drain. If two waiting places had been lost, crash 69 would already be dropped and its log check would fail. If an upload slot had been lost, the wait for 36 reports would time out.

The change of round needs some care. `waitUntilNoCrashFiles` returns only when the crash directory holds no log or archive, and with logs not kept that means every upload job has ended. Nothing from round 0 can then take a place in round 1. The helper sets `kHeldUploads` at its start, so the second round is held like the first. The browser process now starts before that mode is set, which is harmless because it has asked for no report by then.

The helper uses fatal assertions, and in a called function those only leave that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken first round stops the test instead of confusing the second. `SCOPED_TRACE` names the round in each failure message.

The exit code check stays as it is, and the end of the reporter now follows two full cycles. The closing count of " of process " lines becomes `kRounds * (kCrashes - kTaken)`, which is four instead of two, so an unexpected line from either round still fails the test. The cost is running time: the second round holds uploads for as long as the first, so the test probably takes about twice as long. I accept that, because a shorter hold could let uploads finish while the crashes are still coming.

@@ -1,7 +1,8 @@
 // Many reports while the crash server holds every upload up: the real
 // reporter posts only a few at once, keeps the next ones waiting in order
 // with their logs on disk, drops what lies beyond its queue with a line in
-// its log, and still ends once the queue has drained.
+// its log, takes as many again once the queue has drained, and still ends
+// after that.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 constexpr uint32_t kTaken = kInFlight + 32;
 // Two reports more than the queue takes.
 constexpr uint32_t kCrashes = kTaken + 2;
+// The same reporter's queue is filled and drained this many times: a slot or
+// a waiting place that does not come back shows in the second round.
+constexpr uint32_t kRounds = 2;
 // The server holds each upload's answer this long after storing it: far
 // longer than the crashes take (a few seconds), within the upload's stall
 // time-out of 60 s.
@@ -29,20 +33,19 @@
 constexpr DWORD kDrainTimeoutMs = 180000;
 constexpr DWORD kReporterEndTimeoutMs = 60000;
 
-TEST(UploadQueueTest, AFewUploadsRunAtOnceAndAReportBeyondTheQueueIsDroppedWithItsLine) {
-  ReporterWithCrashServer reporter(L"queue_e2e");
-  ReporterOptions options;
-  options.keepLogs = false;
-  std::string error;
-  ASSERT_TRUE(reporter.start(options, &error)) << error;
+// Fills the queue beyond its end while the server holds the uploads up, checks
+// what became of each report, and lets the queue drain. `round` counts from 0:
+// the reporter's crash numbers and the server's stored reports go on from the
+// rounds before.
+void fillAndDrainQueue(ReporterWithCrashServer& reporter, BrowserProcess& process,
+                       uint32_t round) {
+  const uint32_t crashesBefore = round * kCrashes;
+  const uint32_t takenBefore = round * kTaken;
   ASSERT_TRUE(reporter.server().setUploadMode(kHeldUploads));
 
   // One browser process asks for one report after another.
-  BrowserProcess process;
-  ASSERT_TRUE(process.start(reporter.reporterPid()));
-  ASSERT_TRUE(process.registerWithReporter());
   const DWORD start = GetTickCount();
-  for (uint32_t crash = 1; crash <= kCrashes; ++crash) {
+  for (uint32_t crash = crashesBefore + 1; crash <= crashesBefore + kCrashes; ++crash) {
     ASSERT_TRUE(startsWith(process.command("dump-raw * * *"), "dump done")) << crash;
   }
   const DWORD filled = GetTickCount() - start;
@@ -52,10 +55,10 @@
 
   // The first two were posted and are held; the others wait, their logs on
   // disk, but those beyond the queue, whose logs are gone.
-  ASSERT_TRUE(reporter.server().waitForReports(kInFlight, 30000, nullptr));
-  EXPECT_EQ(reporter.server().reportIds().size(), kInFlight);
-  for (uint32_t crash = 1; crash <= kCrashes; ++crash) {
-    const bool dropped = crash > kTaken;
+  ASSERT_TRUE(reporter.server().waitForReports(takenBefore + kInFlight, 30000, nullptr));
+  EXPECT_EQ(reporter.server().reportIds().size(), takenBefore + kInFlight);
+  for (uint32_t crash = crashesBefore + 1; crash <= crashesBefore + kCrashes; ++crash) {
+    const bool dropped = crash > crashesBefore + kTaken;
     const std::wstring log =
         joinPath(reporter.environment().logDir(), reporter.crashFile(crash, L".txt"));
     EXPECT_EQ(pathExists(log), !dropped) << crash;
@@ -68,18 +71,35 @@
         dropped ? 1u : 0u)
         << crash;
   }
-  EXPECT_EQ(reporter.server().reportIds().size(), kInFlight);
+  EXPECT_EQ(reporter.server().reportIds().size(), takenBefore + kInFlight);
 
-  // Once the server answers again the queue drains, and the reporter ends
-  // after the browser.
+  // Once the server answers again the queue drains.
   ASSERT_TRUE(reporter.server().setUploadMode("ok"));
-  ASSERT_TRUE(reporter.server().waitForReports(kTaken, kDrainTimeoutMs, nullptr));
+  ASSERT_TRUE(reporter.server().waitForReports(takenBefore + kTaken, kDrainTimeoutMs, nullptr));
   ASSERT_TRUE(reporter.waitUntilNoCrashFiles(kDrainTimeoutMs));
-  EXPECT_EQ(reporter.server().reportIds().size(), kTaken);
+  EXPECT_EQ(reporter.server().reportIds().size(), takenBefore + kTaken);
+}
+
+TEST(UploadQueueTest, AFewUploadsRunAtOnceAndAReportBeyondTheQueueIsDroppedWithItsLine) {
+  ReporterWithCrashServer reporter(L"queue_e2e");
+  ReporterOptions options;
+  options.keepLogs = false;
+  std::string error;
+  ASSERT_TRUE(reporter.start(options, &error)) << error;
+  BrowserProcess process;
+  ASSERT_TRUE(process.start(reporter.reporterPid()));
+  ASSERT_TRUE(process.registerWithReporter());
+
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(fillAndDrainQueue(reporter, process, round));
+  }
+
+  // The reporter ends after the browser.
   ASSERT_TRUE(reporter.endBrowserAndReporter(kReporterEndTimeoutMs));
   EXPECT_EQ(reporter.session().reporterExitCode(), 0u);
-  // Only the two dropped reports have a line.
-  EXPECT_EQ(reporter.reporterLogLines(" of process ").size(), kCrashes - kTaken);
+  // Only the two dropped reports of each round have a line.
+  EXPECT_EQ(reporter.reporterLogLines(" of process ").size(), kRounds * (kCrashes - kTaken));
 }
 
 }  // namespace
